The overall cloud plot and the per-stratum cloud plot are defined, bound, rendered and selected by parallel code that repeats the same names and settings. The 40-character label cut and the orientation flag are written out twice, each data object name is spelled once for creating and once for binding, and the graph count repeats the option list that the drawing uses. Please give these shared parts one home in this file, so that a change reaches both plots and the count. The rendered graphs, the order of the host messages and the existing entry points must stay the same.

The cloud plots come in two forms, and the file handles each with its own data function, rows function and driver. The two data functions start with the same four steps: they create the data object in its plot slot, call set_desc, send "_ETitle" and send "_Vertical". Later both send "_YTicks", "_XLabel" and "_YLabel" in that order, and both bind "XVal", "YVal1" and "YVal2" to the same row slots. Most of what looks like two definitions is therefore one definition written twice.

The repetition carries a real risk, because nothing ties the copies together. The cut of the label to 40 characters is the expression v.labellen < 40 ? v.labellen : 40 in both functions, but the comment that explains it stands in only one of them. If somebody changes the cut in the commented place, the per-stratum plot keeps the old one, and the compiler has no reason to complain.

The names have the same problem. "CloudPhnt" is passed to create in the data function and again to bind in the rows function, and "StrataCloudPhnt" is treated the same way. The statuses of these host messages are not checked, so if the two spellings drift apart, the result is probably a missing graph and no error. A name that must agree in two calls is better written once.

The third repetition is between drawing and counting. Both drivers pass cloudps, cloudlps and cloudvars to each_position, and qrn_plot_cloud_count passes the same three to position_count. The present comment even says that the two must change together. The procedure adds this count to a running total of graphs when clouds are asked for, so a count taken from other options than the drawing would make that total wrong.

plotsend.h already declares a record that fits the naming part. titled_family holds the group name and label messages, the title message, the data object and graph names, and a flag for the per-stratum form. I describe the two plots with two constants of that type, kCloud and kStrataCloud, and do not invent a new struct. Every message number and host name that tells the two plots apart then stands in one of these constants, except the axis label, which each data function still passes itself.

Around the constants I need a few small helpers. data_slot picks plots.stratacloud or plots.cloud from the strata flag. begin_data does the four common opening steps and returns the object. axis_texts sends the ticks and the two labels, including the 40-character cut with its comment. value_columns binds the numeric columns from XVal up to a given slot. finish_graph ends the rows and renders under the family's graph name.

I considered one data function that branches on family.strata throughout, and I decide against it. The per-stratum plot sends "_YMin", "_YMax", "_Cont" and "_YEnd", while the other sends "_Match" and binds a "Response" column, and the "_XMin" and "_XMax" values come from different statistics. A merged function would be mostly conditionals. With the helpers, each data function still states its own differences plainly, and only the truly common steps move.

The order of messages matters to me, because the result should be indistinguishable to the host. In the per-stratum function "_YMin" comes directly after "_Vertical", so begin_data has to stop there and cannot take in the value range. The "_XMin" and "_XMax" calls stay in the two data functions, ahead of the ticks. In the per-stratum function strata_ticks is still called after them, and its result still goes into plot_grouplist before it is sent as "_YTicks".

A concrete case shows that the definitions agree. Take a variable whose label is 55 characters long, with orient equal to 2. Today both data functions send "_Vertical" as 1 and build "_YLabel" from the first 40 characters. Afterwards begin_data sends 1 and axis_texts builds the same 40-character string for either plot. With a label of 12 characters and orient equal to 1, both versions send 0 and keep all 12 characters.

The columns need care at the upper end. The overall plot binds four numeric columns and the per-stratum plot binds three, since it has no column for kYVal3. value_columns therefore takes the last slot to bind: kYVal3 gives XVal, YVal1, YVal2 and YVal3 at slots 0 to 3, and kYVal2 stops after slot 2. The "Response" text column still follows the numeric ones, so the order of the columns in a row is unchanged.

For the positions, each_position returns nothing and position_count returns a number, and only the first takes a callback and a context. A small function template, over_positions, can call either one: it supplies the balance and group records and the three cloud options, forwards any further arguments, and returns whatever the call returns. If the score alone is selected, today's drivers draw one graph and the count is 1. That stays so, but both now take the options from the same expression.

The two callbacks differ only in which data and rows functions they call, so a template with those two functions as parameters replaces them. The cast of the context to a qrn_plotrecs is then written once, together with the requirement that the context really is one. The four functions it is instantiated with keep their names and signatures, because plotparts.h declares them and other files may call them directly.

In the drivers I leave the sequence alone. The output group opens first, wid_resp is set before any graph is defined, and the per-stratum driver calls warn_strata_shown before the graphs. That warning needs the group as non-const, while the records hold it as const, which is a good reason to keep the call in the driver. The null members of the records also stay as they are. The comment at the count function becomes false once the options are shared, so I reword it.

A test should pin down the message sequence for one graph of each plot: the dynamic variables in order, the bound columns, the name given to both create and bind, and the graph rendered. A label longer than 40 characters and a vertical orientation belong in that test, since both plots now depend on one expression for each. A second test should compare qrn_plot_cloud_count with the number of graphs drawn for a mix of score, logit and covariate selections.

@@ -19,6 +19,48 @@
 // binds no column to kYVal3.
 enum : int32_t { kXVal = 0, kYVal1 = 1, kYVal2 = 2, kYVal3 = 3 };
 
+// The columns bound to those slots, in the same order.
+constexpr const char *kColumns[] = {"XVal", "YVal1", "YVal2", "YVal3"};
+
+// The messages and host names of each plot. create and bind have to be given the same data name.
+constexpr titled_family kCloud{
+    txt_cloud_plots, txt_cloud_plots_label, txt_observed_values_of, "CloudPhnt", "CloudPlot", false};
+constexpr titled_family kStrataCloud{txt_strata_cloud_plots, txt_strata_cloud_plots_label,
+                                     txt_strata_observed_values_of, "StrataCloudPhnt", "StrataCloudPlot", true};
+
+// Where the output record keeps the family's data object.
+void *&data_slot(qrn_output *output, const titled_family &family) {
+  return family.strata ? output->plots.stratacloud : output->plots.cloud;
+}
+
+// Creates the family's data object in its slot and sends what both plots begin with.
+void *begin_data(const qrn_plotrecs *rec, const titled_family &family, const plotted &v) {
+  void *d = data_slot(rec->output, family) = create(rec->output, family.data);
+  set_desc(rec->output, v);
+  dyn_text(d, "_ETitle", title(family.title, v.name, v.namelen));
+  dyn_flag(d, "_Vertical", rec->graphs->orient == 2 ? 1 : 0);
+  return d;
+}
+
+// The tick list, the axis label of message `xlabel` and the variable's own label.
+void axis_texts(void *d, const plotted &v, void *ticks, int32_t xlabel) {
+  dyn_text(d, "_YTicks", ticks);
+  dyn_text(d, "_XLabel", qvstrfmt(kCat, xlabel));
+  // The label is cut to 40: a length of 55 passes 40, a length of 12 stays 12.
+  dyn_text(d, "_YLabel", qvstr(v.label, v.labellen < 40 ? v.labellen : 40));
+}
+
+// Binds the number columns from XVal up to the one of slot `last`.
+void value_columns(qrn_output *output, void *d, int32_t last) {
+  for (int32_t i = kXVal; i <= last; ++i) column_num(output, d, kColumns[i], &output->rowslots[i]);
+}
+
+// Ends the rows of the family's data object and renders its graph from the handle bind gave.
+void finish_graph(qrn_output *output, const titled_family &family, void *graph) {
+  finish(output, data_slot(output, family));
+  render(output, family.graph, qvstrmsg(kCat, family.group_label), desc_string(output), graph);
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,22 +69,12 @@
 // plots.cloud and relies on the columns bound here.
 void qrn_plot_cloud_data(const qrn_plotrecs *rec, int32_t p) {
   const plotted v = plotted_at(rec->input, rec->balance, rec->vec, p);
-  void *d = rec->output->plots.cloud = create(rec->output, "CloudPhnt");
-  set_desc(rec->output, v);
-  dyn_text(d, "_ETitle", title(txt_observed_values_of, v.name, v.namelen));
-  dyn_flag(d, "_Vertical", rec->graphs->orient == 2 ? 1 : 0);
+  void *d = begin_data(rec, kCloud, v);
   dyn_number(d, "_XMin", rec->vec->samp.axis_lo[v.slot]);
   dyn_number(d, "_XMax", rec->vec->samp.axis_hi[v.slot]);
-  dyn_text(d, "_YTicks", treatment_ticks());
-  dyn_text(d, "_XLabel", qvstrfmt(kCat, txt_observations));
-  // The label is cut to 40: a length of 55 passes 40, a length of 12 stays 12.
-  dyn_text(d, "_YLabel", qvstr(v.label, v.labellen < 40 ? v.labellen : 40));
+  axis_texts(d, v, treatment_ticks(), txt_observations);
   dyn_flag(d, "_Match", rec->group->matching ? 1 : 0);
-  double *r = rec->output->rowslots;
-  column_num(rec->output, d, "XVal", &r[kXVal]);
-  column_num(rec->output, d, "YVal1", &r[kYVal1]);
-  column_num(rec->output, d, "YVal2", &r[kYVal2]);
-  column_num(rec->output, d, "YVal3", &r[kYVal3]);
+  value_columns(rec->output, d, kYVal3);
   // The width is read here, so wid_resp has to be set before the first graph is defined.
   column_text(rec->output, d, "Response", rec->output->charslots.row_resp, rec->output->charslots.wid_resp);
   end_defs(d);
@@ -52,7 +84,7 @@
   const int32_t slot = plotted_at(rec->input, rec->balance, rec->vec, p).slot;
   void *d = rec->output->plots.cloud;
   double *r = rec->output->rowslots;
-  void *graph = bind(rec->output, d, "CloudPhnt");
+  void *graph = bind(rec->output, d, kCloud.data);
   for (const bool treated : {true, false}) {
     clear_slots(rec->output);
     const qrn_lblbuf &label = rec->input->labels[treated ? 0 : 1];
@@ -70,17 +102,13 @@
     });
   }
   clear_slots(rec->output);
-  finish(rec->output, d);
-  render(rec->output, "CloudPlot", qvstrmsg(kCat, txt_cloud_plots_label), desc_string(rec->output), graph);
+  finish_graph(rec->output, kCloud, graph);
 }
 
 void qrn_plot_strata_cloud_data(const qrn_plotrecs *rec, int32_t p) {
   const plotted v = plotted_at(rec->input, rec->balance, rec->vec, p);
   const int32_t shown = rec->group->stratashown;
-  void *d = rec->output->plots.stratacloud = create(rec->output, "StrataCloudPhnt");
-  set_desc(rec->output, v);
-  dyn_text(d, "_ETitle", title(txt_strata_observed_values_of, v.name, v.namelen));
-  dyn_flag(d, "_Vertical", rec->graphs->orient == 2 ? 1 : 0);
+  void *d = begin_data(rec, kStrataCloud, v);
   dyn_number(d, "_YMin", 0);
   // One step is left free on each side of the strata: with 5 shown the axis runs from 0 to 6,
   // while _YEnd is 5.
@@ -92,14 +120,9 @@
   // Written through prep because the records hold the group itself as const; prep must therefore
   // not be null here.
   rec->prep->plot_grouplist = strata_ticks(shown);
-  dyn_text(d, "_YTicks", rec->prep->plot_grouplist);
-  dyn_text(d, "_XLabel", qvstrfmt(kCat, txt_stratum));
-  dyn_text(d, "_YLabel", qvstr(v.label, v.labellen < 40 ? v.labellen : 40));
+  axis_texts(d, v, rec->prep->plot_grouplist, txt_stratum);
   dyn_number(d, "_YEnd", shown);
-  double *r = rec->output->rowslots;
-  column_num(rec->output, d, "XVal", &r[kXVal]);
-  column_num(rec->output, d, "YVal1", &r[kYVal1]);
-  column_num(rec->output, d, "YVal2", &r[kYVal2]);
+  value_columns(rec->output, d, kYVal2);
   end_defs(d);
 }
 
@@ -107,7 +130,7 @@
   const int32_t slot = plotted_at(rec->input, rec->balance, rec->vec, p).slot, shown = rec->group->stratashown;
   void *d = rec->output->plots.stratacloud;
   double *r = rec->output->rowslots;
-  void *graph = bind(rec->output, d, "StrataCloudPhnt");
+  void *graph = bind(rec->output, d, kStrataCloud.data);
   walk_vout(rec->work, rec->group, slot, [&](const unit &u) {
     // The half guards the comparison of a double with a count: with 5 shown, stratum 5 passes (5
     // is below 5.5) and stratum 6 is left out.
@@ -119,26 +142,28 @@
     r[u.treat >= 0.5 ? kYVal1 : kYVal2] = u.value;
     row(rec->output, d);
   });
-  finish(rec->output, d);
-  render(rec->output, "StrataCloudPlot", qvstrmsg(kCat, txt_strata_cloud_plots_label), desc_string(rec->output), graph);
+  finish_graph(rec->output, kStrataCloud, graph);
 }
 
 }  // extern "C"
 
 namespace {
 
-// The graph of position p, the family's records as the context: its data object, then its rows.
-void cloud_at(void *context, int32_t p) {
-  // The context must be the address of a qrn_plotrecs, as the each_position calls below pass it.
+// The graph of position p: its data object through Data, then its rows through Rows. The context
+// must be the address of a qrn_plotrecs, as the over_positions calls below pass it.
+template <auto Data, auto Rows>
+void graph_at(void *context, int32_t p) {
   const qrn_plotrecs *rec = static_cast<const qrn_plotrecs *>(context);
-  qrn_plot_cloud_data(rec, p);
-  qrn_plot_cloud_rows(rec, p);
-}
-
-void strata_cloud_at(void *context, int32_t p) {
-  const qrn_plotrecs *rec = static_cast<const qrn_plotrecs *>(context);
-  qrn_plot_strata_cloud_data(rec, p);
-  qrn_plot_strata_cloud_rows(rec, p);
+  Data(rec, p);
+  Rows(rec, p);
+}
+
+// Calls `visit`, which is each_position or position_count, with the cloud options and then `args`.
+// Drawing and counting both come through here, so they cannot differ in the options they read.
+template <typename Visit, typename... Args>
+auto over_positions(const qrn_balance *balance, const qrn_graphs *graphs, const qrn_group *group, Visit visit,
+                    Args... args) {
+  return visit(balance, group, graphs->cloudps, graphs->cloudlps, graphs->cloudvars, args...);
 }
 
 }  // namespace
@@ -149,27 +174,28 @@
 // read them.
 void qrn_plot_cloud(const qrn_input *input, const qrn_balance *balance, const qrn_graphs *graphs,
                     const qrn_statvec *vec, const qrn_group *group, qrn_work *work, qrn_output *output) {
-  open_family(output, txt_cloud_plots, txt_cloud_plots_label);
+  open_family(output, kCloud.group_name, kCloud.group_label);
   output->charslots.wid_resp = resp_width(input);
   qrn_plotrecs rec{input, balance, nullptr, graphs, vec, group, nullptr, work, output, nullptr};
-  each_position(balance, group, graphs->cloudps, graphs->cloudlps, graphs->cloudvars, cloud_at, &rec);
+  over_positions(balance, graphs, group, each_position, graph_at<qrn_plot_cloud_data, qrn_plot_cloud_rows>, &rec);
   close_family(output);
 }
 
-// Takes the same options as the each_position call above, so the two must change together. Each
-// position counts once, with no panels to multiply by.
+// Counts the positions that either family draws. Each position counts once, with no panels to
+// multiply by.
 int32_t qrn_plot_cloud_count(const qrn_balance *balance, const qrn_graphs *graphs, const qrn_group *group) {
-  return position_count(balance, group, graphs->cloudps, graphs->cloudlps, graphs->cloudvars);
+  return over_positions(balance, graphs, group, position_count);
 }
 
 void qrn_plot_strata_cloud(const qrn_input *input, const qrn_balance *balance, const qrn_graphs *graphs,
                            const qrn_statvec *vec, qrn_group *group, qrn_work *work, qrn_output *output, qrn_run *run) {
-  open_family(output, txt_strata_cloud_plots, txt_strata_cloud_plots_label);
+  open_family(output, kStrataCloud.group_name, kStrataCloud.group_label);
   output->charslots.wid_resp = resp_width(input);
   // Called once for the family, ahead of the graphs, so it is not repeated per variable.
   warn_strata_shown(group, run);
   qrn_plotrecs rec{input, balance, nullptr, graphs, vec, group, &group->plotprep, work, output, run};
-  each_position(balance, group, graphs->cloudps, graphs->cloudlps, graphs->cloudvars, strata_cloud_at, &rec);
+  over_positions(balance, graphs, group, each_position,
+                 graph_at<qrn_plot_strata_cloud_data, qrn_plot_strata_cloud_rows>, &rec);
   close_family(output);
 }
 
